Help descriptions can only be one running paragraph. If a description contains a line break, the text after it starts at the left edge of the screen instead of in the description column, and later wrapping is measured wrongly. Please let a description hold several lines, each starting in the description column, with empty lines between them kept and those at either end dropped. A line that starts with "- " should read as a list item, its wrapped text lining up after the dash. This lets an option list its values legibly in English and Chinese. Other descriptions must print as they do now.

HelpEntry puts an option's name on the left and fills the description in from column 25, wrapping before column 80 is exceeded. The filling loop asks Pieces for the unbreakable parts of the text, then places them one after another while it counts display columns in `column`. This works well for a single sentence. An option that accepts a handful of values, or has one remark that deserves its own line, has no way to say so.

The cause is that a line break has no meaning to this code. Pieces tests for a space, and everything else goes through the general path as a character. A "\n" is one byte below 0x80, so `wide` is false for it and it is treated like a narrow letter. It therefore ends up inside a piece, the loop copies it out with no indent after it, and `column` keeps growing although the terminal has gone back to the left edge.

Take the description "Sets the mode.\n- fast: a". At present the third piece is "mode.", the line break and the dash together, seven columns wide. After it `column` stands at 41, although the dash is really the first character on the screen line. The rest, "fast: a", follows it at the far left, under the option name. If more text followed, it would wrap too early, because the count still includes everything from the line above.

Chinese text has the same problem in a less obvious form. A new piece starts between two wide characters only when the previous character was wide too. In "每周\n每天" the line break is narrow, so "周", the break and the following "每" are glued into one piece. A piece is supposed to be text that is never broken, so a piece with a line break in its middle contradicts the whole layout.

I could teach Pieces about "\n" and store a count of breaks in each Piece. That would mix two jobs: Pieces would have to reset its space and bracket handling at every break, and the loop would have to recover the lines from the flags. It is simpler to cut the description into lines first and hand them to Pieces one at a time. The walk over characters then stays as it is, and its parameter becomes a `std::string_view` called `line`, since that is what it now receives. The views point into the description, which outlives the whole call, so nothing dangles.

The cutting goes into a small function, Lines. It first trims spaces and line breaks from both ends of the description. A trailing "\n" would otherwise leave an empty line between this option and the next one, and a leading one would leave the name with nothing beside it. Trimming the spaces is harmless: the loop already adds no gap at column 25, and a trailing space belongs to no piece. An empty description yields no lines at all, so the entry is the padded name and a final line break, as it is today.

Empty lines in the middle are different, because an author who writes two breaks in a row wants a separation. They stay. I don't want them to carry 25 trailing spaces, so the indent is written only when the line has at least one piece. A line made of nothing but spaces has no pieces either, and comes out just as empty.

For list items I look at the first piece of a line. If its text is exactly "-", the dash was followed by a space or ended its line, because a dash directly followed by another character stays in the same piece as that character. So "--xlsx" or "-5" at the start of a line is not mistaken for an item. A dash that merely lands first after an automatic wrap is not an item either, since the check looks only at the first piece of the author's own line. The wrapped text of an item starts at column 27, under the first character after "- ".

The wrap condition needs care here. It now compares `column` with `start`, which is 27 for an item and 25 otherwise. After the dash `column` is 26, so the condition is false and the next piece always stays beside its dash, even if it is too wide for the line. With `column > kIndent` left in place, a first word of 60 columns would push itself to the next line and leave the dash alone. The gap test still uses `kIndent`, because the space after the dash has to be printed. For an ordinary line `start` equals `kIndent`, so the arithmetic is what it was.

With these rules "Sets the mode.\n- fast: a" prints "Sets the mode." beside the name and "- fast: a" on the next line from column 25, and the count for the second line ends at 34. "每周\n每天" gives two lines of four columns each. For an item whose first word is 50 columns wide, the count reaches 77. A following five-column word with its space would make 83, so it wraps to column 27.

Callers pass plain sentences such as "Shows this help and exits." or "显示版本号后退出。", and these become one line with the same pieces and the same wrapping. The one kind of description without a line break that can look different is one that itself begins with "- " and is long enough to wrap, because it now counts as an item. That is intended, since the first item of a list should look like the others. The comment on the HelpEntry declaration speaks only of automatic breaks and would be worth extending separately.

Tests should pin down a second line at column 25 in both languages, an empty line without trailing spaces, and breaks dropped at both ends. They should also cover an item wrapping to column 27, an overlong first word staying beside its dash, and a line starting with "--xlsx" that wraps to column 25. One ordinary long sentence, compared in full against its present output, would guard the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out one help option. The name is indented two spaces and padded to column 25. The
- * description is then cut into pieces that are never broken and filled in up to column 80 by
- * display width. A lead byte of 0x80 or more starts a character counted as two columns wide. Each
- * continuation line starts again at column 25.
+ * description is then cut at its line breaks, and each line is cut into pieces that are never
+ * broken and filled in up to column 80 by display width. A lead byte of 0x80 or more starts a
+ * character counted as two columns wide. Each continuation line starts again at column 25, or at
+ * column 27 within a list item, which is a line that starts with "- ".
  */
 #include "cli/HelpEntry.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kIndent = 25;
 constexpr size_t kWidth = 80;
+// Where the continuation lines of a list item start: under the text after its "- ".
+constexpr size_t kItemIndent = kIndent + 2;
 
 // A piece that is never broken: the text between two break opportunities.
 struct Piece {
@@ -33,7 +36,7 @@
 // Walks the UTF-8 text one character at a time, where a character is a lead byte plus its 10xxxxxx
 // continuation bytes. For example, "每周（北京时间）" becomes 每, 周, （北, 京, 时, 间）: a closing mark joins the
 // piece before it, and an opening mark joins the piece after it.
-std::vector<Piece> Pieces(const std::string& description) {
+std::vector<Piece> Pieces(std::string_view line) {
     static const std::initializer_list<std::string_view> kClosing = {"，", "。", "；", "：",
                                                                      "、", "）", "”"};
     static const std::initializer_list<std::string_view> kOpening = {"（", "“"};
@@ -50,8 +53,8 @@
         current = {};
         open = false;
     };
-    for (size_t at = 0; at < description.size();) {
-        if (description[at] == ' ') {
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == ' ') {
             flush();
             spaceBefore = true;
             previousWide = false;
@@ -59,11 +62,10 @@
             continue;
         }
         size_t end = at + 1;
-        while (end < description.size() &&
-               (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80)
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
             ++end;
-        const std::string_view character(description.data() + at, end - at);
-        const bool wide = static_cast<unsigned char>(description[at]) >= 0x80;
+        const std::string_view character = line.substr(at, end - at);
+        const bool wide = static_cast<unsigned char>(line[at]) >= 0x80;
         // Breaks between two wide characters only outside <...> or ‹...›. A narrow character next
         // to a wide one never starts a new piece.
         if (open && bracketDepth == 0 && previousWide && wide && !previousOpening &&
@@ -88,6 +90,23 @@
     return pieces;
 }
 
+// Cuts the description at its line breaks. Spaces and line breaks at either end are dropped first,
+// so an entry never starts or ends with an empty line. Empty lines in between are kept.
+std::vector<std::string_view> Lines(std::string_view description) {
+    std::vector<std::string_view> lines;
+    size_t at = description.find_first_not_of(" \n");
+    if (at == std::string_view::npos)
+        return lines;
+    description = description.substr(0, description.find_last_not_of(" \n") + 1);
+    while (true) {
+        const size_t end = std::min(description.find('\n', at), description.size());
+        lines.push_back(description.substr(at, end - at));
+        if (end == description.size())
+            return lines;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string HelpEntry(const std::string& name, const std::string& description) {
@@ -97,21 +116,32 @@
     // spaces.
     text += text.size() + 1 > kIndent ? "\n" + std::string(kIndent, ' ')
                                       : std::string(kIndent - text.size(), ' ');
-    size_t column = kIndent;
-    for (const Piece& piece : Pieces(description)) {
-        const size_t gap = piece.spaceBefore && column > kIndent ? 1 : 0;
-        // A line wraps only once it already holds a piece, so a piece wider than 55 columns still
-        // goes alone on its line and runs past column 80. The space before a wrapped piece is
-        // dropped.
-        if (column > kIndent && column + gap + piece.width > kWidth) {
-            text += "\n" + std::string(kIndent, ' ');
-            column = kIndent;
-        } else if (gap) {
-            text += ' ';
-            ++column;
+    bool firstLine = true;
+    for (const std::string_view line : Lines(description)) {
+        const std::vector<Piece> pieces = Pieces(line);
+        // The first line goes beside the name. An empty line gets no trailing spaces.
+        if (!firstLine)
+            text += pieces.empty() ? "\n" : "\n" + std::string(kIndent, ' ');
+        firstLine = false;
+        // A dash is a piece of its own only when no other character touches it.
+        const bool item = !pieces.empty() && pieces.front().text == "-";
+        const size_t start = item ? kItemIndent : kIndent;
+        size_t column = kIndent;
+        for (const Piece& piece : pieces) {
+            const size_t gap = piece.spaceBefore && column > kIndent ? 1 : 0;
+            // A line wraps only once it already holds a piece (in a list item, one besides the
+            // dash), so a piece wider than the room from `start` to column 80 is not moved to yet
+            // another line and runs past column 80. The space before a wrapped piece is dropped.
+            if (column > start && column + gap + piece.width > kWidth) {
+                text += "\n" + std::string(start, ' ');
+                column = start;
+            } else if (gap) {
+                text += ' ';
+                ++column;
+            }
+            text += piece.text;
+            column += piece.width;
         }
-        text += piece.text;
-        column += piece.width;
     }
     return text + "\n";
 }
